A copy refused because its source or target is a folder, device or pipe says only "'…' is not a file.", so the user must find out what is there. Wherever that text appears today, say whether the path is a folder or special file, and that a refused target is not replaced.

Both type checks use `S_ISREG` and answer anything that is not a regular file with the same sentence, "'%1' is not a file." By then the mode has already been read into `info` or `targetInfo`, so the code knows what it found and leaves it out. For someone who picked a folder by mistake, that sentence is puzzling. The symbolic link refusal just above the target check does better: it names the link and says that it is not replaced.

I keep `S_ISREG` as the outer condition in both places and choose the text inside it with `S_ISDIR`. This way a regular file still passes on a single test, and exactly the same inputs are refused as before. A shared helper for the text is possible, but the two sides need different endings: a source cannot be copied, while a target is not replaced. Two short branches read more easily than a helper that takes the role as a parameter. The error stays an `IoError`, so code that catches by type notices no difference; only the message changes.

Take a source `/etc/cron.d` that is a folder. Today the message is "'/etc/cron.d' is not a file."; it becomes "'/etc/cron.d' is a folder, not a file." With the same folder as a replaceable target, the message becomes "'/etc/cron.d' is a folder; it is not replaced by a file." A target `/dev/null` now gives "'/dev/null' is not a file." and will be called a special file that is not replaced.

The target text also mentions sockets, but the source text does not, because opening a socket for reading normally fails before its type is examined. A target that must not exist yet is still refused with "already exists", whatever its type, since that check comes first. Tests should pin the folder and FIFO messages on both sides and confirm that the target is still there afterwards. Whether anything compares the old sentence literally still has to be checked.

@@ -46,8 +46,13 @@
     // that will be read.
     if (::fstat(in.Get(), &info) != 0)
         ThrowLastErrno(QStringLiteral("Could not examine '%1'").arg(source));
-    if (!S_ISREG(info.st_mode))
-        throw IoError(QStringLiteral("'%1' is not a file.").arg(source));
+    if (!S_ISREG(info.st_mode)) {
+        // A folder opens for reading like a file does, so it gets this far and is named as one.
+        if (S_ISDIR(info.st_mode))
+            throw IoError(QStringLiteral("'%1' is a folder, not a file.").arg(source));
+        throw IoError(
+            QStringLiteral("'%1' is a special file, such as a device or a pipe; it cannot be copied.").arg(source));
+    }
     // A regular file reads the same either way; blocking reads keep the loop simple.
     ::fcntl(in.Get(), F_SETFL, ::fcntl(in.Get(), F_GETFL) & ~O_NONBLOCK);
     return UniqueFd(in.Release());
@@ -105,8 +110,14 @@
             throw IoError(QStringLiteral("'%1' already exists.").arg(target));
         if (S_ISLNK(targetInfo.st_mode))
             throw IoError(QStringLiteral("'%1' is a symbolic link; it is not replaced.").arg(target));
-        if (!S_ISREG(targetInfo.st_mode))
-            throw IoError(QStringLiteral("'%1' is not a file.").arg(target));
+        if (!S_ISREG(targetInfo.st_mode)) {
+            // Like the link above, the message names what is there and says that it stays.
+            if (S_ISDIR(targetInfo.st_mode))
+                throw IoError(QStringLiteral("'%1' is a folder; it is not replaced by a file.").arg(target));
+            throw IoError(
+                QStringLiteral("'%1' is a special file, such as a device, a pipe or a socket; it is not replaced.")
+                    .arg(target));
+        }
         // Runs only for an existing target. Under ReplaceOnly a missing one has already been
         // refused, so the check cannot be skipped there.
         if (check) {
